In the macro expander fuzz entry, the explanation case and the domain spec case each spell out the same sequence: start the expansion, drain the loop, require one completion. Keep that rule in a single place so the two cases cannot drift apart, with the same checks and failure messages.

Both cases do the same three things: they call `wait_for_expansion(h)`, run the loop, and check that `h.expanded` is 1. Only the macro string and the failure text differ. The order matters, because judging the counter before `loop.run()` would miss an expansion that is still waiting for DNS and would also miss a second completion that arrives late. That reason is written down only beside the explanation case, so someone changing the domain spec case has nothing to warn them.

I will move the sequence and its comment into a free function, `expand_once`, which takes the harness, the macro string and the failure text. The harness already exposes `loop`, so the loop needs no parameter of its own. A `macro_string_t&` serves both callers, since `domain_spec_t` derives publicly from `macro_string_t` and `wait_for_expansion` is declared there. I considered merging the two blocks entirely, but they parse differently and check different things afterwards: one looks at `p_macro_count()`, the other at the length of `domain()`. Those checks stay where they are, and so does the creation of a loop and harness for each case.

Exceptions need a little care. An expansion can throw, most likely `exp_only_macro_error_t` when a domain spec uses a letter reserved for explanations. `expand_once` catches nothing, so the exception still reaches the `try` around the call, and the loop is not run and the counter not judged, as today.

With the input `hello`, the explanation completes inside `wait_for_expansion`, `loop.run()` finds no work, and the counter is 1 both before and after the change. With `%{p}`, the counter should still be 0 when `wait_for_expansion` returns and reach 1 during `loop.run()`, again the same either way. If it ended at 0 or 2, the same message as today would be passed to `check`. The existing seeds are enough to cover this, because no input gets a different verdict.

@@ -90,6 +90,15 @@
     }
 };
 
+// Expands the macro string and handles the posted answers until none is left. The count is judged
+// only after that, because no completion and two completions are both failures.
+void expand_once(harness_t& h, ks::spf::macro_string_t& ms, const char* what)
+{
+    ms.wait_for_expansion(h);
+    h.loop.run();
+    check(h.expanded == 1, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,11 +110,7 @@
         harness_t h(loop);
         try {
             auto ms = ks::spf::parse_explanation(&h, h, "sub.example.test.", client, text);
-            ms.wait_for_expansion(h);
-            // Handles the posted answers until none is left. The count is judged only after that,
-            // because no completion and two completions are both failures.
-            loop.run();
-            check(h.expanded == 1, "explanation not composed exactly once");
+            expand_once(h, ms, "explanation not composed exactly once");
             check(ms.p_macro_count() == 0, "p macro left after expansion");
         } catch (const ks::spf::explain_str_syntax_error_t&) {
         }
@@ -121,9 +126,7 @@
                 auto* spec = dynamic_cast<ks::spf::domain_spec_t*>(record.directives.front().get());
                 check(spec != nullptr, "exists without a domain spec");
                 try {
-                    spec->wait_for_expansion(h);
-                    loop.run();
-                    check(h.expanded == 1, "domain spec not composed exactly once");
+                    expand_once(h, *spec, "domain spec not composed exactly once");
                     // A result longer than 253 characters is accepted in two cases only: it has no
                     // dot left to cut at, or it is the spec's own text unchanged.
                     check(spec->domain().size() <= 253 || spec->domain().find('.') == std::string::npos ||
